The rig keying tests check which commands the radio's keyer receives and in what order, but not when. A keyer that handed the whole message and its speed changes to the radio on the first tick would still pass, although each run of text should go out as the keyer reaches it. Please have these tests also check the moment of the commands: for a plain message, for a message with a macro and an accelerated part, and for text that replaces what is being sent. The message with the accelerated part should also take its keyed time on a line.

The tests in this fixture judge the radio by `rig.keyer`, a list of strings such as "morse SM5ABC " and "speed 30". The list keeps the order of the commands but nothing about the tick in which each one came. The test names claim more than that: one says the text goes to the radio "as it is reached", another that speed changes "fall between the runs".

The gap is clearest in the macro test. It sends "%1 +5NN-  TU", runs until the buffer is empty, and only then compares five strings. If the keyer pushed all five commands in the first tick, the list would be identical and the test would pass. On a real radio the texts would then be queued far ahead of the keyer's own timing, and an abort would have much more to drop.

What I need is a tick number for every keyer command. The fixture already counts ticks in `tick_`, which it raises before it calls the keyer's tick. A command issued inside a tick therefore sees that tick's own number, and a command issued between ticks, such as a stop from a replacement, sees the number of the last tick that ran.

I put the recording in a small class, `TimedRig`, derived from `FakeRig` in this test file. It overrides `setKeyerSpeed`, `sendMorse` and `stopMorse`, calls the base version and then stores the current tick in `commandTicks`. The strings in `keyer` stay exactly as they are, so the existing comparisons keep their form. `FakeRig` itself is shared test support and knows nothing of ticks, so I leave it alone.

I also consider stepping tick by tick in each test and watching `rig.keyer.size()` grow. That works with the existing fake, but it would repeat a loop in several tests and could not use `ticksToSend`, which runs straight through to idle. Recording at the moment of the call is simpler, and it also covers commands that come between ticks.

Two parallel vectors have to be emptied together. The tests clear `rig.keyer` directly in several places, and leaving one of those as it is would shift the ticks against the commands. I therefore add `forgetCommands`, which clears both, and use it wherever the list is cleared now. The checking helper also asserts that both vectors have the same size, so a direct clear followed by new commands fails with a plain message instead of comparing the wrong entries.

The helper `expectReachedAt` takes a command's index and the tick after which its text was queued. It requires the command to come later than that tick, and no later than one dot after it. I do not demand the very next tick, because expanding a macro may well take a tick of its own, and that detail is not what these tests are about. At 22 WPM a dot is 9 ticks, so if `tick_` is 8 when "TU" replaces "QRZ", the command "morse TU" has to carry a tick from 9 to 17.

For the speed changes I need the expected length of each run. I measure "SM5ABC " at 22 WPM and "5NN" at 30 WPM on their own through `ticksToSend`, and then compare those lengths with the distances between the commands of the full message. From "morse SM5ABC " to "speed 30" the distance must be `callTicks`, and from "morse 5NN" to "speed 22" it must be `reportTicks`, each within one dot. The tolerance absorbs a tick or so around the special characters, and it is small beside the length of either run.

Take the faulty keyer that queues everything at once. Under the present lines, "%1 +5NN-  TU" yields the five expected strings and the test passes. Under the new lines, `at[1] - at[0]` is 0 while `callTicks` covers six characters and a blank, so the first `EXPECT_NEAR` fails. If the 5NN were timed at 22 WPM instead of 30, the second one should fail, because three characters at the slower speed take more than one dot longer.

The same message should also last as long as it does on a line. The plain message already has that comparison, while the macro message discards the result of `ticksToSend`. I send it first under `kSerialProfile` with the same call and the same accelerated speed, then through the radio, and require equal tick counts. I set the speed to 22 explicitly before the measurement on the line and again after the 30 WPM one, so both full messages start from the same timing. These preparations send commands of their own, so `forgetCommands` runs just before the message under test.

In the replacement test I record `tick_` just before `replaceSendBuffer("TU")` and check the third command against it. The existing comparison already fixes the order as "morse QRZ", "stop", "morse TU", so once the last of these falls within a dot of the replacement, the stop cannot come later than that either. I make no separate claim about the exact tick of the stop.

Two C++ details need care. `TimedRig` holds a reference to `tick_`, which is safe because `tick_` belongs to the base fixture and so is constructed before `rig` and destroyed after it. In the macro test the comparison of the five strings becomes an `ASSERT_EQ`, since the lines after it index into `commandTicks`. Every string that is expected today is still expected, and the ticks are an additional condition.

@@ -16,13 +16,39 @@
 using kalmo::kSerialProfile;
 using Strings = std::vector<std::string>;
 
+// A radio that also notes the keyer tick in which each command came.
+class TimedRig : public testing_support::FakeRig {
+ public:
+  explicit TimedRig(const int& tick) : tick_(tick) {}
+  void setKeyerSpeed(int wpm) override {
+    FakeRig::setKeyerSpeed(wpm);
+    commandTicks.push_back(tick_);
+  }
+  void sendMorse(const std::string& text) override {
+    FakeRig::sendMorse(text);
+    commandTicks.push_back(tick_);
+  }
+  void stopMorse() override {
+    FakeRig::stopMorse();
+    commandTicks.push_back(tick_);
+  }
+  void forgetCommands() {
+    keyer.clear();
+    commandTicks.clear();
+  }
+  std::vector<int> commandTicks;  // one for each command in keyer
+
+ private:
+  const int& tick_;
+};
+
 class RigKeyingTest : public keyer_test::KeyerFixture {
  protected:
   void keyThroughTheRig() {
     keyer.connectRig(&rig, false);
     reg_ = nullptr;  // a port's register goes with the port
     ASSERT_TRUE(keyer.installRigKeying());
-    rig.keyer.clear();  // the speed it was given on the way in
+    rig.forgetCommands();  // the speed it was given on the way in
   }
   // Ticks until the buffer is empty; how many it took.
   int ticksToSend(const std::string& text) {
@@ -31,7 +57,15 @@
     keyerTicksUntilIdle();
     return tick_ - before - 1;
   }
-  testing_support::FakeRig rig;
+  // Command i came after the tick from, at most a dot later: not before the
+  // keyer reached it, and not long after.
+  void expectReachedAt(size_t i, int from) {
+    ASSERT_EQ(rig.commandTicks.size(), rig.keyer.size());
+    ASSERT_LT(i, rig.commandTicks.size());
+    EXPECT_GT(rig.commandTicks[i], from);
+    EXPECT_LE(rig.commandTicks[i], from + keyer.snapshot().dotTicks);
+  }
+  TimedRig rig{tick_};
 };
 
 TEST_F(RigKeyingTest, TheTextGoesToTheRadioAsItIsReachedAndTakesItsKeyedTime) {
@@ -40,7 +74,9 @@
   fake.speaker.events.clear();
   keyThroughTheRig();
   EXPECT_EQ(keyer.keyingPortName(), "RIG");
+  const int start = tick_;
   EXPECT_EQ(ticksToSend("CQ TEST SM5ABC"), onTheLine);
+  expectReachedAt(0, start);
   EXPECT_EQ(rig.keyer, Strings{"morse CQ TEST SM5ABC"});
   EXPECT_EQ(keyer.sentText(), "CQTESTSM5ABCCQTESTSM5ABC");  // collected as on the line
   for (const testing_support::ToneEvent& e : fake.speaker.events)
@@ -49,14 +85,28 @@
 }
 
 TEST_F(RigKeyingTest, MacrosAreExpandedAndSpeedChangesFallBetweenTheRuns) {
-  keyThroughTheRig();
   inputs.call = "SM5ABC";
   inputs.cwAccelSpeed = 8;
+  useProfile(kSerialProfile);
   keyer.setSpeed(22);
-  rig.keyer.clear();
-  ticksToSend("%1 +5NN-  TU");
-  EXPECT_EQ(rig.keyer,
+  const int onTheLine = ticksToSend("%1 +5NN-  TU");
+  keyThroughTheRig();
+  // The first two runs by themselves, each at its speed.
+  const int callTicks = ticksToSend("SM5ABC ");
+  keyer.setSpeed(30);
+  const int reportTicks = ticksToSend("5NN");
+  keyer.setSpeed(22);
+  rig.forgetCommands();
+  const int start = tick_;
+  EXPECT_EQ(ticksToSend("%1 +5NN-  TU"), onTheLine);
+  ASSERT_EQ(rig.keyer,
             (Strings{"morse SM5ABC ", "speed 30", "morse 5NN", "speed 22", "morse   TU"}));
+  expectReachedAt(0, start);
+  // Each change of speed waits until the run before it has been keyed.
+  const std::vector<int>& at = rig.commandTicks;
+  const int dot = keyer.snapshot().dotTicks;
+  EXPECT_NEAR(at[1] - at[0], callTicks, dot);
+  EXPECT_NEAR(at[3] - at[2], reportTicks, dot);
 }
 
 TEST_F(RigKeyingTest, AbortAndReplaceStopTheRadio) {
@@ -67,14 +117,16 @@
   EXPECT_EQ(rig.keyer, (Strings{"morse CQ TEST", "stop"}));
   EXPECT_FALSE(keyer.sending());
 
-  rig.keyer.clear();
+  rig.forgetCommands();
   send("QRZ");
   keyerTicks(3);
+  const int replaced = tick_;
   keyer.replaceSendBuffer("TU");
   keyerTicksUntilIdle();
   EXPECT_EQ(rig.keyer, (Strings{"morse QRZ", "stop", "morse TU"}));
+  expectReachedAt(2, replaced);  // the new text does not wait for the old
 
-  rig.keyer.clear();
+  rig.forgetCommands();
   keyer.abortSending();  // nothing was being sent: nothing to stop
   EXPECT_TRUE(rig.keyer.empty());
 }
